The AVX-512 kernels that walk the primes, offsets, strike_once, strike_stored and collect_hits, fall back to scalar code for the primes left over after the last full vector block. That is up to 15 primes in three of them, and up to 31 per class in collect_hits, so short ranges get little or no benefit from AVX-512, and each kernel carries a second version of its logic. The leftover primes should be handled with vector instructions too. Offsets, cleared bits, hit counts and the order of hits must stay as they are, and no prime table or offset array may be accessed outside the requested range.

The four prime loops in this file share one shape. A vector loop runs while a full block fits, and a scalar loop finishes the range. In offsets and strike_once the scalar part calls offset_of for each remaining prime, in strike_stored it steps one offset at a time, and in collect_hits it calls offset_of for each remaining prime in each class. The vector loops stop at i + 16 <= end, or at i + 32 <= end in collect_hits, so the scalar part gets up to 15 or up to 31 primes.

The cost is most visible in collect_hits, because its remainder is multiplied by the number of classes. With 40 primes and 16 classes, the present loop handles 32 primes in vectors, and then the tail computes 8 times 16, that is 128, scalar offsets. It also walks the prime tables again for each class, although the vector loop is built to load them once for the whole group. With 31 primes the vector loop does not run at all.

The second problem is duplication. Each tail restates in scalar form what the vector body above it does, so a change to a kernel has to be made twice, and a mistake in the tail only shows for range lengths that are not a multiple of the block. I want a single formulation per kernel, which the last block also uses.

AVX-512 masking fits this directly. A zero-masked load reads only the selected lanes and suppresses faults on the others, and a masked store writes only the selected lanes. So a block with five primes left can use the same arithmetic as a full block, with mask 0x1f. lanes_before computes that mask from i and end, and gives all_lanes when sixteen or more primes are left.

I considered a last full block that overlaps the previous one, ending exactly at end. It does not work here. In strike_stored the overlapped offsets would already be relative to the next segment, so they would be advanced twice. In collect_hits the overlapped primes would be appended twice and the counts would be wrong. A range shorter than one block would still need something else. Masks avoid all three difficulties.

The trap is the comparison with the length. A lane outside the mask loads zero for the prime and for every constant, so offsets16 gives 0 there when adjust is 0, and 0xffffffff when adjust is 1. The value 0 is below any positive length, so an ordinary comparison would report a multiple at index 0 that no prime has. Every comparison on a block that may be partial therefore has to be the masked form, which yields zero outside the given lanes.

In strike_stored the same mistake would be worse than a wrong bit. A lane outside the mask would hold offset 0 and prime 0, so adding the prime would leave it at 0, it would stay below len, and the inner loop would not end. With the masked comparison those lanes never enter inside. Take three primes, so the mask is 0x7, one of them being 17 with offset 5 and len 64. The scalar tail clears bits 5, 22, 39 and 56 and stores 73 - 64 = 9. The masked block appends the same four indices, clears them at the end, and stores 9 in that lane.

I do not want a variable mask in every loop. In offsets and strike_once a block is a short run of instructions, so computing a mask for each one is probably noticeable. There I keep the full-block loops with the constant all_lanes and handle one partial block afterwards. The branching part of strike_once becomes strike_block, called with either mask, so its body is written once. In strike_stored and collect_hits a block does more work, an inner loop over multiples or a pass over all the classes, so one loop with a mask per block is simpler and the mask should be cheap by comparison.

Empty ranges need care. lanes_before subtracts i from end, so it must not be called with i beyond end, where the difference would wrap and select all lanes. The partial blocks in offsets and strike_once sit behind i < end, and the loops in strike_stored and collect_hits have the same condition. A range with begin at or past end still does nothing, as with the present loops.

collect_hits runs two blocks side by side, and the second can be partial or empty. I set j to i + 16 or to end, whichever is smaller, so that the pointers formed from j never go past the end of the range. For the 40 primes above, the second round starts at begin + 32, lanes0 is 0xff, j equals end, and lanes1 is 0. Its loads read nothing and its comparison reports nothing. The second chain still does its arithmetic, which is some waste but happens at most once per call.

The tail primes in collect_hits now also move from class to class by step_of and bump instead of using the formula for each class. This gives the same offsets under the condition that full blocks already depend on, stated beside bump: when adjust changes within a group, it drops from 1 to 0. The order of the lists is also preserved, because the first block's hits are appended before the second's and both are compressed in ascending lane order, which is the order the scalar tail used.

Appending always writes sixteen words, whatever the number of hits, so the room in each list matters. Before a round, n[g] has grown by at most i - begin, and the round writes no further than 32 words beyond that. Since i is below end, this stays within the count[g] + (end - begin) + 32 entries that the kernels' header promises for hits[g]. A caller may find unused words after the new count overwritten in that room, where the scalar tail wrote less. In strike_once and strike_stored the local arrays already have sixteen spare entries.

Appending and clearing currently appear in several loops with the same lines, so I give them the names append_hits and clear_hits. All helpers go in the unnamed namespace and use only intrinsics, builtins, clear_bit and one another, because the opening comment requires internal linkage for everything except avx512_kernels. offset_of is no longer called from these loops, but it belongs to the shared header and probably still serves the portable kernels, so it stays where it is.

A test should compare these kernels with the portable ones for every range length from 0 to somewhat above 64, with a begin that is not a multiple of 16, and with adjust both 0 and 1. For offsets and strike_stored it should put marker values just before begin and just after end and check that they survive. For collect_hits it should compare the counts and the lists in order, with a group in which adjust drops from 1 to 0. Bit 0 deserves its own check, with primes whose first multiple lies elsewhere, since that is the bit a missing mask would wrongly clear.

@@ -1,5 +1,6 @@
-// The sieve's per-prime loops, 16 primes per AVX-512 instruction. Compiled with AVX-512
-// flags; only reached after the CPUID check.
+// The sieve's per-prime loops, 16 primes per AVX-512 instruction; the last primes of a range,
+// when fewer than 16 are left, go through the same instructions under a mask. Compiled with
+// AVX-512 flags; only reached after the CPUID check.
 //
 // The program must still run on CPUs without AVX-512, so everything but avx512_kernels() has
 // internal linkage and no standard-library template or inline function with external linkage
@@ -25,6 +26,35 @@
 // x mod p for x in [0, 2p): the unsigned minimum of x and x - p.
 inline __m512i reduce(__m512i x, __m512i p) {
   return _mm512_maskz_min_epu32(0xffff, x, _mm512_sub_epi32(x, p));
+}
+
+// A range of primes may end on a block of fewer than sixteen, which is worked on under the mask
+// of its primes' lanes: the tables are neither read nor written past the last prime. The lanes
+// outside the mask hold no offset, yet may hold 0, which is below any length: comparisons with
+// a length must take the mask too.
+constexpr __mmask16 all_lanes = 0xffff;
+
+// The lanes of the block from index i on whose primes lie before end, for i <= end.
+inline __mmask16 lanes_before(std::size_t i, std::size_t end) {
+  const std::size_t left = end - i;
+  return left < 16 ? static_cast<__mmask16>((1u << left) - 1) : all_lanes;
+}
+
+// The words at from in the given lanes, zero in the others.
+inline __m512i load_lanes(const std::uint32_t* from, __mmask16 lanes) {
+  return _mm512_maskz_loadu_epi32(lanes, from);
+}
+
+// Packs the lanes of o that are in inside behind the count indices in hits; returns the new
+// count. Always writes sixteen words.
+inline std::size_t append_hits(std::uint32_t* hits, std::size_t count, __mmask16 inside,
+                               __m512i o) {
+  _mm512_storeu_si512(hits + count, _mm512_maskz_compress_epi32(inside, o));
+  return count + static_cast<std::size_t>(__builtin_popcount(inside));
+}
+
+inline void clear_hits(const std::uint32_t* hits, std::size_t count, std::uint64_t* bits) {
+  for (std::size_t h = 0; h < count; ++h) clear_bit(bits, hits[h]);
 }
 
 // The first index in [begin, end) whose prime is at least limit (end if none); primes ascend.
@@ -41,11 +71,12 @@
   return begin;
 }
 
-inline __m512i offsets16(const prime_table& t, std::size_t i, __m512i c, __m512i adjust) {
-  const __m512i p = _mm512_loadu_si512(t.prime + i);
-  const __m512i shoup = _mm512_loadu_si512(t.shoup + i);
-  const __m512i inverse = _mm512_loadu_si512(t.inverse + i);
-  const __m512i base_root = _mm512_loadu_si512(t.base_root + i);
+inline __m512i offsets16(const prime_table& t, std::size_t i, __mmask16 lanes, __m512i c,
+                         __m512i adjust) {
+  const __m512i p = load_lanes(t.prime + i, lanes);
+  const __m512i shoup = load_lanes(t.shoup + i, lanes);
+  const __m512i inverse = load_lanes(t.inverse + i, lanes);
+  const __m512i base_root = load_lanes(t.base_root + i, lanes);
   // High halves of c*shoup: even lanes from one 32x32->64 product, odd lanes from another.
   const __m512i even = high_half(mul_epu32(c, shoup));
   const __m512i odd = mul_epu32(c, high_half(shoup));
@@ -60,8 +91,28 @@
   const __m512i vc = _mm512_set1_epi32(static_cast<int>(c));
   const __m512i va = _mm512_set1_epi32(static_cast<int>(adjust));
   std::size_t i = begin;
-  for (; i + 16 <= end; i += 16) _mm512_storeu_si512(offset + i, offsets16(t, i, vc, va));
-  for (; i < end; ++i) offset[i] = offset_of(t, i, c, adjust);
+  for (; i + 16 <= end; i += 16) {
+    _mm512_storeu_si512(offset + i, offsets16(t, i, all_lanes, vc, va));
+  }
+  if (i < end) {
+    const __mmask16 rest = lanes_before(i, end);
+    _mm512_mask_storeu_epi32(offset + i, rest, offsets16(t, i, rest, vc, va));
+  }
+}
+
+// Clears the first multiple of each prime in the given lanes of the block at i when it is
+// below len, with a branch that skips a block without any.
+inline void strike_block(const prime_table& t, std::size_t i, __mmask16 lanes, __m512i c,
+                         __m512i adjust, __m512i len, std::uint64_t* bits) {
+  const __m512i o = offsets16(t, i, lanes, c, adjust);
+  __mmask16 inside = _mm512_mask_cmplt_epu32_mask(lanes, o, len);
+  if (inside == 0) return;
+  alignas(64) std::uint32_t index[16];
+  _mm512_store_si512(index, o);
+  do {
+    clear_bit(bits, index[__builtin_ctz(inside)]);
+    inside &= inside - 1;
+  } while (inside != 0);
 }
 
 void strike_once(const prime_table& t, std::size_t begin, std::size_t end, std::uint32_t c,
@@ -82,28 +133,13 @@
     const std::size_t block_end = i + (whole < block ? whole : block);
     std::size_t count = 0;
     for (; i < block_end; i += 16) {
-      const __m512i o = offsets16(t, i, vc, va);
-      const __mmask16 inside = _mm512_cmplt_epu32_mask(o, vlen);
-      _mm512_storeu_si512(hits + count, _mm512_maskz_compress_epi32(inside, o));
-      count += static_cast<std::size_t>(__builtin_popcount(inside));
-    }
-    for (std::size_t h = 0; h < count; ++h) clear_bit(bits, hits[h]);
-  }
-  for (; i + 16 <= end; i += 16) {
-    const __m512i o = offsets16(t, i, vc, va);
-    __mmask16 inside = _mm512_cmplt_epu32_mask(o, vlen);
-    if (inside == 0) continue;
-    alignas(64) std::uint32_t lanes[16];
-    _mm512_store_si512(lanes, o);
-    do {
-      clear_bit(bits, lanes[__builtin_ctz(inside)]);
-      inside &= inside - 1;
-    } while (inside != 0);
-  }
-  for (; i < end; ++i) {
-    const std::uint32_t o = offset_of(t, i, c, adjust);
-    if (o < len) clear_bit(bits, o);
-  }
+      const __m512i o = offsets16(t, i, all_lanes, vc, va);
+      count = append_hits(hits, count, _mm512_cmplt_epu32_mask(o, vlen), o);
+    }
+    clear_hits(hits, count, bits);
+  }
+  for (; i + 16 <= end; i += 16) strike_block(t, i, all_lanes, vc, va, vlen, bits);
+  if (i < end) strike_block(t, i, lanes_before(i, end), vc, va, vlen, bits);
 }
 
 void strike_stored(const std::uint32_t* prime, std::size_t begin, std::size_t end,
@@ -117,27 +153,22 @@
   constexpr std::size_t capacity = 2048;
   std::uint32_t hits[capacity + 16];
   std::size_t count = 0;
-  std::size_t i = begin;
-  for (; i + 16 <= end; i += 16) {
-    const __m512i p = _mm512_loadu_si512(prime + i);
-    __m512i o = _mm512_loadu_si512(offset + i);
-    for (__mmask16 inside; (inside = _mm512_cmplt_epu32_mask(o, vlen)) != 0;) {
+  for (std::size_t i = begin; i < end; i += 16) {
+    const __mmask16 lanes = lanes_before(i, end);
+    const __m512i p = load_lanes(prime + i, lanes);
+    __m512i o = load_lanes(offset + i, lanes);
+    // A lane without a prime stays at 0: only the mask keeps it from looping for ever.
+    for (__mmask16 inside; (inside = _mm512_mask_cmplt_epu32_mask(lanes, o, vlen)) != 0;) {
       if (count > capacity) {
-        for (std::size_t h = 0; h < count; ++h) clear_bit(bits, hits[h]);
+        clear_hits(hits, count, bits);
         count = 0;
       }
-      _mm512_storeu_si512(hits + count, _mm512_maskz_compress_epi32(inside, o));
-      count += static_cast<std::size_t>(__builtin_popcount(inside));
+      count = append_hits(hits, count, inside, o);
       o = _mm512_mask_add_epi32(o, inside, o, p);
     }
-    _mm512_storeu_si512(offset + i, _mm512_sub_epi32(o, vlen));
-  }
-  for (std::size_t h = 0; h < count; ++h) clear_bit(bits, hits[h]);
-  for (; i < end; ++i) {
-    std::uint32_t o = offset[i];
-    for (; o < len; o += prime[i]) clear_bit(bits, o);
-    offset[i] = o - len;
-  }
+    _mm512_mask_storeu_epi32(offset + i, lanes, _mm512_sub_epi32(o, vlen));
+  }
+  clear_hits(hits, count, bits);
 }
 
 void collect_hits(const prime_table& t, std::size_t begin, std::size_t end,
@@ -166,14 +197,17 @@
     n[g] = count[g];
   }
   const __m512i one = _mm512_set1_epi32(1);
-  // Two blocks of sixteen primes side by side: each class's offset depends on the one before,
-  // and two such chains overlap.
-  std::size_t i = begin;
-  for (; i + 32 <= end; i += 32) {
-    const __m512i p0 = _mm512_loadu_si512(t.prime + i);
-    const __m512i p1 = _mm512_loadu_si512(t.prime + i + 16);
-    const __m512i inverse0 = _mm512_loadu_si512(t.inverse + i);
-    const __m512i inverse1 = _mm512_loadu_si512(t.inverse + i + 16);
+  // Two blocks of sixteen primes side by side, at i and j: each class's offset depends on the
+  // one before, and two such chains overlap. In the last round either block may be partial,
+  // and the second empty (j = end then).
+  for (std::size_t i = begin; i < end; i += 32) {
+    const std::size_t j = i + 16 < end ? i + 16 : end;
+    const __mmask16 lanes0 = lanes_before(i, end);
+    const __mmask16 lanes1 = lanes_before(j, end);
+    const __m512i p0 = load_lanes(t.prime + i, lanes0);
+    const __m512i p1 = load_lanes(t.prime + j, lanes1);
+    const __m512i inverse0 = load_lanes(t.inverse + i, lanes0);
+    const __m512i inverse1 = load_lanes(t.inverse + j, lanes1);
     __m512i step0[max_step + 1], step1[max_step + 1];
     step0[0] = step1[0] = _mm512_setzero_si512();
     for (std::uint32_t d = 1; d <= steps; ++d) {
@@ -185,8 +219,8 @@
       if (step_of[g] == 0) {
         const __m512i c = _mm512_set1_epi32(static_cast<int>(group.residue[g]));
         const __m512i adjust = _mm512_set1_epi32(static_cast<int>(group.adjust[g]));
-        o0 = offsets16(t, i, c, adjust);
-        o1 = offsets16(t, i + 16, c, adjust);
+        o0 = offsets16(t, i, lanes0, c, adjust);
+        o1 = offsets16(t, j, lanes1, c, adjust);
       } else {
         o0 = reduce(_mm512_sub_epi32(_mm512_add_epi32(o0, p0), step0[step_of[g]]), p0);
         o1 = reduce(_mm512_sub_epi32(_mm512_add_epi32(o1, p1), step1[step_of[g]]), p1);
@@ -195,23 +229,13 @@
           o1 = reduce(_mm512_add_epi32(o1, one), p1);
         }
       }
-      const __mmask16 inside0 = _mm512_cmplt_epu32_mask(o0, length[g]);
-      const __mmask16 inside1 = _mm512_cmplt_epu32_mask(o1, length[g]);
-      std::uint32_t* at = out[g] + n[g];
-      const auto first = static_cast<std::size_t>(__builtin_popcount(inside0));
-      _mm512_storeu_si512(at, _mm512_maskz_compress_epi32(inside0, o0));
-      _mm512_storeu_si512(at + first, _mm512_maskz_compress_epi32(inside1, o1));
-      n[g] += first + static_cast<std::size_t>(__builtin_popcount(inside1));
-    }
-  }
-  for (std::size_t g = 0; g < classes; ++g) {
-    for (std::size_t j = i; j < end; ++j) {
-      const std::uint32_t o = offset_of(t, j, group.residue[g], group.adjust[g]);
-      out[g][n[g]] = o;
-      n[g] += o < group.length[g] ? 1 : 0;
-    }
-    count[g] = n[g];
-  }
+      const __mmask16 inside0 = _mm512_mask_cmplt_epu32_mask(lanes0, o0, length[g]);
+      const __mmask16 inside1 = _mm512_mask_cmplt_epu32_mask(lanes1, o1, length[g]);
+      const std::size_t with_first = append_hits(out[g], n[g], inside0, o0);
+      n[g] = append_hits(out[g], with_first, inside1, o1);
+    }
+  }
+  for (std::size_t g = 0; g < classes; ++g) count[g] = n[g];
 }
 
 void clear_pattern(const std::uint64_t* pattern, std::uint32_t period, std::uint32_t start,
